The quest tests check how many quests a played deal reports, but not which quests, nor the status and count given for them. The room session passes that report on, so a wrong value there would go unnoticed. Pin the report down without depending on its order.

Also cover these cases:
- A lost deal must not advance the wins quest.
- A novice stage must finish when its goal is met exactly.
- A deal of a game without quests must change nothing.
- A collection made before or between deals must take only finished quests, with the lucky-bag draw arriving only with its own quest.

The deal test stores the result of `dealPlayed(230, 75, true)` in `progress`, and the check that follows it is `ASSERT_EQ(progress.size(), 4u)`. The comment above that line spells out what the four entries should say: 55 finished, 332 at 1 of 2, 401 finished at 60 and 402 carried to 60. The assertion holds none of that. Four entries with a wrong `questId`, or with `status` and `count` swapped, would satisfy it just as well.

This matters because `Progress` is a separate path from the stored records. The header describes it as what the room session reports of one quest, while the values that `one` returns come from the JSON records. A check on a record therefore says nothing about the report. I want the expectation in the comment turned into an assertion on the returned values themselves.

Indexing into the vector would be the shortest way, but nothing in the header promises an order for the report, and I do not want the test to invent one. Instead I put the entries into a map from quest id to a pair of status and count, and compare the whole map. For the winning deal of 75 seconds the expected content is 55 at {2, 1}, 332 at {1, 1}, 401 at {2, 60} and 402 at {1, 60}. Today a report that gave 401 as {1, 75} would pass the size check; with the map comparison it fails and the message prints both maps. I keep the size check in front, because a map would silently merge two entries with the same id.

The next gap is the `won` argument. The winning deal shows that quest 55 finishes on a win, so a separate test should start from fresh quests and lose its first deal. After `dealPlayed(230, 30, false)` the lucky-bag quest 332 should be reported at {1, 1} and stage 401 at {1, 30}, while quest 55 stays at status 1 with a count of 0. Without such a test, an implementation that ignored `won` and counted each deal as a win could go unnoticed.

The same test can settle the boundary of a stage. The 75-second deal overshoots the 60-second goal of 401, so it cannot tell a "reached" comparison from a "passed" one for the seconds. Two deals of 30 seconds land on 60 exactly, and 401 must then have status 2 and count 60. Both deals are lost, so quest 55 must still be open afterwards. I leave stage 402 out of this case, because how it moves while 401 is unfinished is not something I can derive with certainty from the header.

The game filter deserves its own short test. Game 231 has no quests in the fixture, so a won deal there should report nothing and leave the list of game 230 equal to a copy taken before it. Comparing the whole list is stronger than picking single fields, and it stays correct if a quest gains more keys. I choose a game without quests rather than 999, because quest 9 is a sparse record and it is probably not meant to be counted into.

Collection is checked so far after several quests have finished, where the lottery count goes to 2 and a second collection is empty. That does not show which finished quest gives the draw. If I collect on fresh quests, the answer should be empty. After the 75-second win, quests 55 and 401 are finished, so a collection gives 2 entries, and the lottery count must still be 1 because 332 is only at 1 of 2. The lost deal that follows finishes 332, so the next collection gives 1 entry and the count becomes 2. An implementation that handed out a draw with any collection would fail at the first of these counts.

I do not check `DiamondCount` for the lucky-bag quest on its own, since I would have to confirm first how its package and its draw are answered together. The only new includes are the standard headers for the map, the pair and the vector. The expectations rest on behaviour that the header and the present checks describe, so I expect them to hold without any change to `SimQuests`.

@@ -4,6 +4,10 @@
 #include "sim/web/SimQuests.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -26,6 +30,17 @@
     return f;
 }
 
+using Standing = std::pair<int64_t, int64_t>; // status, count
+
+// What a deal reports, by quest id, so that no test rests on the order of the report.
+std::map<int64_t, Standing> byQuest(const std::vector<SimQuests::Progress>& progress)
+{
+    std::map<int64_t, Standing> standings;
+    for (const auto& quest : progress)
+        standings[quest.questId] = {quest.status, quest.count};
+    return standings;
+}
+
 TEST(SimQuestsTest, ListsByGameAndKindAndAnswersOneQuest)
 {
     SimQuests quests(fixture());
@@ -45,6 +60,8 @@
     auto progress = quests.dealPlayed(230, 75, true);
     // 55 finished (one win), 332 at 1 of 2, stage 401 finished at 60, stage 402 carried to 60.
     ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(byQuest(progress),
+              (std::map<int64_t, Standing>{{55, {2, 1}}, {332, {1, 1}}, {401, {2, 60}}, {402, {1, 60}}}));
     EXPECT_EQ(quests.one(55)["Status"], 2);
     EXPECT_EQ(quests.one(332)["Events"][0]["CurrentCount"], 1);
     EXPECT_EQ(quests.one(401)["Status"], 2);
@@ -69,5 +86,43 @@
     EXPECT_TRUE(quests.collectAll(230).empty()) << "collected once";
 }
 
+TEST(SimQuestsTest, LostDealsLeaveTheWinsQuestAndFinishAStageRightAtItsGoal)
+{
+    SimQuests quests(fixture());
+    auto progress = byQuest(quests.dealPlayed(230, 30, false));
+    EXPECT_EQ(progress[332], (Standing{1, 1}));
+    EXPECT_EQ(progress[401], (Standing{1, 30}));
+    EXPECT_EQ(quests.one(55)["Events"][0]["CurrentCount"], 0);
+
+    // 30 + 30 meets the goal of 60 without passing it.
+    quests.dealPlayed(230, 30, false);
+    EXPECT_EQ(quests.one(401)["Status"], 2);
+    EXPECT_EQ(quests.one(401)["Events"][0]["CurrentCount"], 60);
+    EXPECT_EQ(quests.one(55)["Status"], 1) << "no deal was won";
+}
+
+TEST(SimQuestsTest, ADealOfAGameWithoutQuestsChangesNothing)
+{
+    SimQuests quests(fixture());
+    const auto before = quests.list(230, -1);
+    EXPECT_TRUE(quests.dealPlayed(231, 75, true).empty());
+    EXPECT_EQ(quests.list(230, -1), before);
+}
+
+TEST(SimQuestsTest, ACollectionBetweenDealsTakesOnlyTheFinishedQuests)
+{
+    SimQuests quests(fixture());
+    EXPECT_TRUE(quests.collectAll(230).empty()) << "nothing is finished yet";
+
+    // Quests 55 and 401 finish here; the lucky-bag quest 332 needs a second deal.
+    quests.dealPlayed(230, 75, true);
+    EXPECT_EQ(quests.collectAll(230).size(), 2u);
+    EXPECT_EQ(quests.loginInfo()["Lottery"][0]["Count"], 1) << "no draw without the lucky-bag quest";
+
+    quests.dealPlayed(230, 30, false);
+    EXPECT_EQ(quests.collectAll(230).size(), 1u);
+    EXPECT_EQ(quests.loginInfo()["Lottery"][0]["Count"], 2);
+}
+
 } // namespace
 } // namespace sim
